The scene tests don't pin down what a plain load does when the named scene is already loaded. The `Scenes` documentation promises that such a load builds the scene anew, while a repeated additive load is refused. Cover this for the active scene and for a scene added beside it, and check that persistent objects survive, so that a restarted level really starts fresh.

The documentation of `Scenes` says that a scene that is loaded or being loaded is not loaded again, and adds in parentheses that Single re-loads a loaded scene. The present checks next to the first place concern the refusing half of that rule: the test there ends by expecting two log lines that contain "already". The persistence test ends once `music` and `musicChild` are found and "Game" is active, so it does not go on to load "Game" a second time. If the duplicate check in `loadScene` were widened to Single loads, neither ending would catch it, and a game that restarts a level by loading its scene again would keep the old objects.

I want a separate test for this instead of more lines in the test about refused loads. That one is about requests that must do nothing, whereas here the second request must do the full work. An `ObjectRef` to the old root is the right witness, because it turns false once its object is destroyed. Comparing the old and new raw pointers would be unreliable, since a new object may be allocated at the same address. A find by name alone would not be enough either, because "all_Game" is found whether or not the scene was rebuilt.

For "Game" loaded once, `builds["Game"]` is 1 and the handle `first` is true. After `loadScene("game")` the handle must still be true, because a load asked for between frames completes at the end of the next step. After that step `first` must be false, `builds["Game"]` must be 2, and the active scene must have exactly one root. The root count guards against old roots left beside the new one. The lower-case name also confirms that the reload finds the registered spelling. If the request were refused instead, the count would stay at 1 and `first` would stay true.

The second case is a scene that is loaded but not active. With "Game" active and "MainMenu" added, a plain load of "MainMenu" has to rebuild it, make it active and remove "Game". `builds["MainMenu"]` therefore goes from 1 to 2 and `loadedSceneNames()` holds only "MainMenu". Simply promoting the added scene to active and unloading "Game" would satisfy the name checks, but it would fail on the build count and on the handle `added`.

Persistence belongs in the existing persistence test, where `music` has already survived one change of scene. Loading "Game" again there must destroy the old "all_Game" root, while `ref` stays true and both names still give the same `music` and `kid` pointers. Checking the root as well matters, because a refused reload would also leave `music` alive and the survival checks would prove nothing. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,32 @@
   EXPECT_EQ(cap.count("already"), 2);
 }
 
+// An additive load of a loaded scene is refused, but a single load builds the scene anew. The
+// handles to the old roots prove that the objects were replaced and not merely kept.
+TEST_F(SceneTest, SingleLoadOfALoadedSceneBuildsItAnew) {
+  Scenes::loadScene("Game");
+  eng.step(0.016f);
+  engine::ObjectRef first = engine::find("all_Game");
+  ASSERT_TRUE(first);
+  Scenes::loadScene("game");
+  EXPECT_TRUE(first) << "the old objects stay until the step";
+  eng.step(0.016f);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(builds["Game"], 2);
+  EXPECT_EQ(Scenes::activeScene()->rootCount(), 1u) << "no old root beside the new one";
+  // A scene that was only added is rebuilt too, and becomes the active one.
+  Scenes::loadScene("MainMenu", LoadMode::Additive);
+  eng.step(0.016f);
+  engine::ObjectRef added = engine::find("all_MainMenu");
+  ASSERT_TRUE(added);
+  Scenes::loadScene("MainMenu");
+  eng.step(0.016f);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(builds["MainMenu"], 2);
+  EXPECT_EQ(Scenes::activeSceneName(), "MainMenu");
+  EXPECT_EQ(Scenes::loadedSceneNames(), std::vector<std::string>{"MainMenu"});
+}
+
 // The step after the request gives a wrongly accepted load its chance to complete before the scene
 // list is checked.
 TEST_F(SceneTest, UnknownSceneLogsAndChangesNothing) {
@@ -154,6 +180,15 @@
   EXPECT_EQ(engine::find("music"), music);
   EXPECT_EQ(engine::find("musicChild"), kid);
   EXPECT_EQ(Scenes::activeSceneName(), "Game");
+  // Loading the same scene again replaces its own objects and still spares the persistent ones.
+  engine::ObjectRef root = engine::find("all_Game");
+  ASSERT_TRUE(root);
+  Scenes::loadScene("Game");
+  eng.step(0.016f);
+  EXPECT_FALSE(root);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(engine::find("music"), music);
+  EXPECT_EQ(engine::find("musicChild"), kid);
 }
 
 // Order checked here: the build adds the component, awake runs after the build but within the same
